The item-list tests mostly count rows after a removal, and do not say which rows are left. Closing the first of two rows passes as long as one row remains, even if it is the wrong one, and a removal that shuffles the other rows goes unnoticed. The tests for removing, closing and taking out rows should establish which rows remain and in what order. Where a removal moves the selection, they should also establish which row is checked. Removals ahead of the current row and several removals in succession need covering too. The lists' behaviour stays as it is.

The tests around row removal rest largely on `list.count()`. A count says that one row went, but not which one, and it says nothing about the order of the others. For a widget whose job is to hold an ordered column of rows, the order after a removal is the main result, so it deserves a direct check.

The close-box test shows the gap most plainly. It fills two rows, presses and releases on the box of row 0, and then checks that `list.count()` is 1. If the close signal led to the removal of row 1 instead, the count would still be 1 and the test would pass. The comment there says that the list frees the rows it removes, but no check in that test confirms it for the closed row.

`removingARowMakesTheNextOneCurrent` is stricter, because it compares the current item with a successor looked up beforehand and waits until the removed row is freed. Even so, it says nothing about the rows that are neither removed nor current. In the case that removes row 2 of 5, a removal that also swapped rows 0 and 1 would leave the count at 4, the successor at index 2 and the removed row freed, so every present check would pass.

The same test always makes row 0 current first. In the five-row cases the removed row is therefore always behind the current one. Removing a row ahead of the current one is the more delicate situation, since the current row's own index shifts at that moment. I want two such cases: removing row 0 while row 4 is current, and removing row 1 while row 3 is current.

To compare orders I need a snapshot of the row pointers taken before the operation. I could compare two pointer lists directly, but a failure would then say little about which rows were involved. So I translate the rows now in the list into their places in the snapshot and compare integers. `rowsOf` takes the snapshot, and `placesIn` does the translation, giving -1 for a row that was not in it. Expected orders can then be written as literals.

With row 2 removed from five rows, the expected places are 0, 1, 3, 4. The imagined swap of rows 0 and 1 would give 1, 0, 3, 4, and the comparison would fail at index 0 with the values 1 and 0. For the close box the expected result is the single place 1, so a list that dropped the wrong row would give 0 and fail where the count alone lets it through.

One point about lifetime matters here. After a removal the snapshot can hold the address of a freed row. `placesIn` only searches for the addresses of rows still in the list and never dereferences a snapshot entry, so this is harmless. None of these tests creates new rows between taking the snapshot and comparing, so an address cannot come back under a different row either.

The second helper, `checkedRows`, returns the indexes of all checked rows. The clamping test already loops over five rows for this purpose, and comparing with a one-element list states the same requirement: row `current` is checked and no other. I replace the loop so that the rule has one form, and reuse it after removals. There it matters because `currentItem()` could name the right row while another one is still drawn as checked.

For an emptied list the expected result is no checked row, which follows from the current index of -1 in the only-row case. The class describes its list as having at most one current, checked row, so an empty result is right there and a one-element result is right everywhere else in the removal tests.

Single removals from a fresh list do not show whether the bookkeeping survives repetition, so I add one test that empties a five-row list in steps. From row 0 as current, removing index 3 leaves places 0, 1, 2, 4 with index 3 current. Removing index 0 then leaves 1, 2, 4 with index 0 current, and removing index 2, now the last, leaves 1, 2 with index 1 current. Two further removals at index 0 leave place 2 alone and then nothing. Each step also checks the index reported by `itemRemoved`, and the end checks that it came five times, since a signal missing at the last step would otherwise read as the 0 of the step before.

Refused indexes need a similar check. The present test confirms that three rows remain and that `itemRemoved` stays silent. I make row 1 current beforehand and check afterwards that the order is still 0, 1, 2 and that only row 1 is checked. A refusal that pulled the selection to the nearest row would otherwise look like a success, and the header says that such an index is refused.

`takeItem` is tested only with the middle of three rows and an index past the end, and only the row now at index 1 is compared, so row 0 is not examined. I turn the test into a table with the first and the middle row. In both cases the row that followed moves into the freed place, so the returned position equals the one passed in. I do not put the last row in the table, because no row follows it and the stated return value does not say what number to expect. The attempt with index 5 stays and now also has to leave the order alone.

`takeItem` differs from `removeAt` in that the caller receives the row alive. A deferred deletion posted by mistake would not show until events are processed, so the test delivers pending deferred deletions and checks through a `QPointer` that the row still exists before it frees it. The close-box test needs the opposite, so it waits with `QTRY_VERIFY` until its `QPointer` is null. Waiting is right there, because a row that handles its own mouse release is probably not destroyed on the spot.

The new-item button test gets the same treatment. After removing row 0 from three, the button at 54 only proves that two rows remain. I keep that read first, directly after the removal, because its comment requires it to happen without waiting. Then I check that places 1 and 2 remain and that the checked row has moved from index 2 to index 0. The expectations come from the header's description and from what the tests already establish, so the widgets themselves need no change.

@@ -20,6 +20,29 @@
 // The first argument of the latest signal. Without a signal the result is an invalid QVariant,
 // whose toInt() gives 0 and not the -1 that stands for no row.
 QVariant lastArg(const QSignalSpy &spy) { return spy.isEmpty() ? QVariant() : spy.last().at(0); }
+
+// The rows from top to bottom, to be taken before an operation and handed to placesIn() after it.
+QList<CMyListItem *> rowsOf(const CMyCtrlList &list) {
+  QList<CMyListItem *> rows;
+  for (int i = 0; i < list.count(); ++i) rows.append(list.item(i));
+  return rows;
+}
+
+// The rows of the list now, each as its place in `before`; -1 is a row that was not there. Numbers
+// make a failure readable, and rows freed since then are only compared by address.
+QList<int> placesIn(const QList<CMyListItem *> &before, const CMyCtrlList &list) {
+  QList<int> places;
+  for (CMyListItem *row : rowsOf(list)) places.append(before.indexOf(row));
+  return places;
+}
+
+// The indexes of all checked rows, which should be the current one alone.
+QList<int> checkedRows(const CMyCtrlList &list) {
+  QList<int> checked;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isChecked()) checked.append(i);
+  return checked;
+}
 }  // namespace
 
 class TestLists : public QObject {
@@ -46,7 +69,7 @@
     QCOMPARE(list.currentItem(), list.item(current));
     QCOMPARE(lastArg(byIndex).toInt(), current);
     // Exactly one row may be checked, so the previous one must have been unchecked.
-    for (int i = 0; i < 5; ++i) QCOMPARE(list.item(i)->isChecked(), i == current);
+    QCOMPARE(checkedRows(list), QList<int>{current});
   }
 
   void emptyListReportsNoCurrentRow() {
@@ -66,21 +89,29 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("current");  // index after the removal, -1 none
+    QTest::addColumn<int>("start");    // current index before the removal
+    QTest::addColumn<QList<int>>("left");  // the remaining rows by their old indexes
     // Row 3 slides into index 2 and becomes current.
-    QTest::newRow("row 2 of 5") << 5 << 2 << 2;
+    QTest::newRow("row 2 of 5") << 5 << 2 << 2 << 0 << QList<int>{0, 1, 3, 4};
     // Nothing follows index 4, so the row before it, at index 3, becomes current.
-    QTest::newRow("last of 5") << 5 << 4 << 3;
-    QTest::newRow("only row") << 1 << 0 << -1;
+    QTest::newRow("last of 5") << 5 << 4 << 3 << 0 << QList<int>{0, 1, 2, 3};
+    // The removed row lies ahead of the current one, whose own index shifts with the removal.
+    QTest::newRow("row 0 of 5, row 4 current") << 5 << 0 << 0 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("row 1 of 5, row 3 current") << 5 << 1 << 1 << 3 << QList<int>{0, 2, 3, 4};
+    QTest::newRow("only row") << 1 << 0 << -1 << 0 << QList<int>{};
   }
   void removingARowMakesTheNextOneCurrent() {
     QFETCH(int, rows);
     QFETCH(int, removed);
     QFETCH(int, current);
+    QFETCH(int, start);
+    QFETCH(QList<int>, left);
     CMyCtrlList list;
     fill(list, rows);
-    // Row 0 is current beforehand, so in the five-row cases the removed row is not the current
-    // one, and the selection is still expected to move.
-    list.setCurrentIndex(0);
+    // In the five-row cases the removed row is not the current one, and the selection is still
+    // expected to move.
+    list.setCurrentIndex(start);
+    const QList<CMyListItem *> before = rowsOf(list);
     QPointer<CMyListItem> gone = list.item(removed);
     // Looked up before the removal, while the old indexes hold. A row behind the removed one sits
     // one place further on: removing 2 with 2 expected means old row 3. Removing 4 with 3 expected
@@ -98,7 +129,37 @@
     QCOMPARE(lastArg(byIndex).toInt(), current);
     QCOMPARE(lastArg(byItem).value<CMyListItem *>(), successor);
     QCOMPARE(list.currentItem(), successor);
+    QCOMPARE(placesIn(before, list), left);
+    QCOMPARE(checkedRows(list), current < 0 ? QList<int>{} : QList<int>{current});
     QTRY_VERIFY(gone.isNull());  // the list owns and frees its rows
+  }
+
+  void removalsInSuccessionKeepTheOrder() {
+    struct Step {
+      int index;        // row to remove, counted in the rows of that moment
+      QList<int> left;  // the remaining rows by their indexes in the full list
+      int current;      // index after the removal, -1 none
+    };
+    const Step steps[] = {
+        {3, {0, 1, 2, 4}, 3},
+        {0, {1, 2, 4}, 0},
+        {2, {1, 2}, 1},  // the last row by now, so the one before it becomes current
+        {0, {2}, 0},
+        {0, {}, -1},
+    };
+    CMyCtrlList list;
+    fill(list, 5);
+    list.setCurrentIndex(0);
+    const QList<CMyListItem *> before = rowsOf(list);
+    QSignalSpy removedSpy(&list, &CMyCtrlList::itemRemoved);
+    for (const Step &step : steps) {
+      list.removeAt(step.index);
+      QCOMPARE(lastArg(removedSpy).toInt(), step.index);
+      QCOMPARE(placesIn(before, list), step.left);
+      QCOMPARE(list.currentIndex(), step.current);
+      QCOMPARE(checkedRows(list), step.current < 0 ? QList<int>{} : QList<int>{step.current});
+    }
+    QCOMPARE(removedSpy.size(), 5);
   }
 
   void removeOutsideTheRowsIsRefused_data() {
@@ -112,9 +173,14 @@
     CMyCtrlList list;
     fill(list, 3);
     QSignalSpy removedSpy(&list, &CMyCtrlList::itemRemoved);
+    list.setCurrentIndex(1);
+    const QList<CMyListItem *> before = rowsOf(list);
     list.removeAt(index);
     QCOMPARE(list.count(), 3);
     QCOMPARE(removedSpy.size(), 0);
+    // A refused index moves neither the rows nor the selection.
+    QCOMPARE(placesIn(before, list), (QList<int>{0, 1, 2}));
+    QCOMPARE(checkedRows(list), QList<int>{1});
   }
 
   void clickingTheCurrentRowAgainReportsNothing() {
@@ -139,6 +205,8 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     CMyListItem *row = list.item(0);
+    QPointer<CMyListItem> gone = row;
+    const QList<CMyListItem *> before = rowsOf(list);
     // Taken from the row's width after the list is shown, since the box is placed from the right
     // edge.
     const QPoint box(row->width() - 15, 13);
@@ -151,12 +219,16 @@
     sendMouse(row, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(list.count(), 2);
     QCOMPARE(clicked.size(), 0);
+    QCOMPARE(placesIn(before, list), (QList<int>{0, 1}));
     // Pressed and released on the box: the row goes.
     sendMouse(row, QEvent::MouseMove, box, Qt::NoButton, Qt::NoButton);
     sendMouse(row, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
     sendMouse(row, QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
     // The row pointer must not be used from here on, because the list frees the rows it removes.
     QCOMPARE(list.count(), 1);
+    // The row whose box was clicked went, and the other one stayed.
+    QCOMPARE(placesIn(before, list), QList<int>{1});
+    QTRY_VERIFY(gone.isNull());
   }
 
   void itemDataOfAnUnsetRoleIsInvalid() {
@@ -168,21 +240,34 @@
     QVERIFY(!row->itemData(Qt::UserRole + 7).isValid());
   }
 
+  void takeItemHandsTheRowOverAndKeepsTheRestInOrder_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QList<int>>("left");  // the remaining rows by their old indexes
+    QTest::newRow("first of 3") << 0 << QList<int>{1, 2};
+    QTest::newRow("middle of 3") << 1 << QList<int>{0, 2};
+  }
   void takeItemHandsTheRowOverAndKeepsTheRestInOrder() {
+    QFETCH(int, pos);
+    QFETCH(QList<int>, left);
     CMyCtrlList list;
     fill(list, 3);
-    CMyListItem *taken = list.item(1);
-    CMyListItem *next = list.item(2);
-    QCOMPARE(list.takeItem(1), 1);
+    const QList<CMyListItem *> before = rowsOf(list);
+    QPointer<CMyListItem> taken = list.item(pos);
+    // The row that followed moves into the freed place, so its position is the one passed in.
+    QCOMPARE(list.takeItem(pos), pos);
     QCOMPARE(list.count(), 2);
-    QCOMPARE(list.item(1), next);
+    QCOMPARE(placesIn(before, list), left);
     // The list no longer knows the row, though the object itself is still alive.
-    QCOMPARE(list.indexOf(taken), -1);
+    QCOMPARE(list.indexOf(taken.data()), -1);
     // For an index past the end the returned number equals the row count, here 2.
     QCOMPARE(list.takeItem(5), 2);  // past the rows: nothing taken
     QCOMPARE(list.count(), 2);
+    QCOMPARE(placesIn(before, list), left);
+    // A deletion posted for later would only show once the pending ones are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!taken.isNull());
     // Ownership passed to the caller with takeItem, so the test has to free the row.
-    delete taken;
+    delete taken.data();
   }
 
   void newItemButtonMovesUpWhenARowGoes() {
@@ -194,10 +279,15 @@
     QCOMPARE(list.count(), 3);
     // Each new item becomes current, so the third one leaves index 2.
     QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(checkedRows(list), QList<int>{2});
+    const QList<CMyListItem *> before = rowsOf(list);
     list.removeAt(0);
     // Two rows of 27 pixels remain, so the button sits directly below them at 54. It is read
     // without waiting, so the removal itself has to move the button.
     QCOMPARE(list.newItemButton()->y(), 2 * 27);
+    // The two later rows are the ones above the button, and the upper one took over as current.
+    QCOMPARE(placesIn(before, list), (QList<int>{1, 2}));
+    QCOMPARE(checkedRows(list), QList<int>{0});
   }
 };
 
